A window without keyboard focus runs GUI passes as often as the focused one whenever its editor has something moving, so several open windows with live meters multiply the cost. Let users set TSL2_BACKGROUND_DIVIDER to a whole number N, so that such a window runs its self-driven passes only on every Nth tick the frame divider leaves in. Zero counts as 1, and values above 600 count as 600. Input, resizes, file drags and the second after input must keep today's pace. A value that is not a number is reported on stderr and ignored. Unset, nothing changes.

The pacing has two stages today. on_frame asks window::runs_pass whether the tick survives the process-wide FRAME_DIVIDER, and with Pace::WhenDue it then asks pass_due. Near its end, pass_due says yes when the time in next_pass_at_s_ has come, and otherwise it returns editor_.needs_pass(). Neither of those two answers looks at whether the window has focus. The has_focus field matters only as a change against last_focus_, which brings on a single pass.

An editor whose meters move therefore gets a pass on every tick that the frame divider leaves in, even when its window sits behind another one. needs_pass is documented as the way an editor announces meters, automated values and worker results, so during playback it probably answers yes almost all the time. With several windows open, that cost is paid once per window. Raising FRAME_DIVIDER is no remedy, because it slows the window being worked in as well.

The distinction I need already exists in the order of the tests in pass_due. The first ones concern a first pass, a resize, events, dropped files, and changes of hover, focus or modifiers. The last two concern what the GUI or the editor wants by itself. If I place the new test between these groups, input keeps its immediate pass and only self-driven passes wait. Multiplying the divider in on_frame would be shorter, but it would also delay a click on an unfocused window.

The setting fits the environment, because this code already takes its process-wide switches from there. A constructor argument or a setter would have to be declared elsewhere and passed on by each host. A divider also fits better than a rate in passes per second, since the existing pacing counts ticks and runs_pass can do the arithmetic. The price is that the same number means a different rate on a faster display, which is equally true of FRAME_DIVIDER.

The two dividers have to combine sensibly. If the background test used N alone, a frame divider of 2 and an N of 3 would meet on one tick in six, while an N of 4 would meet on one in four, which is hard to explain. I multiply them, so N counts the ticks that the frame divider leaves in, and 2 with 4 gives one tick in eight. A frame divider of 0 counts as 1, as window.h documents at FRAME_DIVIDER. The product is formed in 64 bits and capped to the range that runs_pass accepts.

Missing focus alone is a poor sign that a window is unused. In a plug-in host the keyboard focus often stays with the host while the user works in the editor with the mouse. Each pointer event would still bring its own pass, but an animation that the event starts would then stutter. So a window also counts as in use for one second after a pass that took events or dropped files. A file drag needs its own rule, because the files usually come from another application that holds the focus, so non-empty hovered_files counts as use too.

That second needs a remembered time, and the window object has no field for it. The window's gui::Context owns a Memory for values kept between passes, keyed by id and type. I store a small LastInput struct there from note_pass, under an id made for it, and the private type rules out a collision with another value under the same id. A static map from window to time would also work, but it would need cleaning up when a window closes. With the option off, nothing is stored, so the memory holds exactly what it holds now.

Here is one case in numbers, with TSL2_BACKGROUND_DIVIDER set to 4, a frame divider of 1, and an unfocused window that has had no input and whose needs_pass always answers true. At present each tick runs a pass, so eight ticks give eight passes. With the new test, the first tick still runs because passes_ is 0. After that only one tick in four reaches the last two questions and runs. On the others pass_due returns false before the editor is asked.

In a second case the same window takes a click in a pass at 20.0 s. At 20.5 s the difference is 0.5, which is below IN_USE_S, so the window keeps full pace and a fading highlight stays smooth. At 21.0 s the difference is exactly 1.0, the comparison is strict, and the window rests again. If the clock jumps backwards, the difference is negative and the window counts as in use until the clock catches up, which errs towards running passes.

Reading the number takes more care than reading a switch. env_switch accepts any valid UTF-8, so a switch set to 0 is on, and that must stay so. I split the lookup into env_text, which both readers share, and env_switch only asks whether there is a text. env_count lets std::from_chars parse the text and requires that it consumes all of it, so 4x, -2 and an empty value are refused rather than half understood. Text that is not valid UTF-8 counts as unset, as it does for the switches.

A refused value would otherwise look like an option that does not work, so env_count writes one line to stderr that names the variable and its value. Zero becomes 1, in keeping with the frame divider. Numbers above 600 become 600, including those too large for 32 bits, because a window that goes many minutes without a self-driven pass would look frozen. The result sits in a function-local static, so the variable is read once per process and the report appears at most once.

Some effects need stating. A pass that asked for a repaint after a delay may run up to one background interval late while its window is unused, which is the purpose of the option. An editor whose needs_pass reports a change has to keep reporting it until a pass runs. Ticks skipped by the frame divider already demand that, but I still want to check it in the editor. Pace::EveryTick never reaches pass_due, so tests that script their passes keep the frame divider as their only pacing, and the comment in on_frame should say so.

With the variable unset, background_divider gives 1, the new test returns false at once, and pass_due goes on to the same two questions as before. The pugl host calls on_frame with the default pace, so it gains the option without any change of its own. The headless host passes its pace through, so only its WhenDue runs are affected.

A test should set the variable before the first pass of its process, because the value is kept, and so it probably needs a process of its own. It should use an editor that always wants a pass and count the passes of an unfocused window against those of a focused one. It should also check that an event on a resting tick still runs a pass, that full pace lasts for less than a second after it, and that hovered files lift the limit. A frame divider of 2 would pin the multiplication.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -17,13 +21,19 @@
 namespace platform {
 
 namespace {
+
+// The variable's value; none when it is unset or not valid UTF-8.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !record::is_valid_utf8(value)) return std::nullopt;
+    return std::string_view(value);
+}
 
 // Set (to valid UTF-8) in the environment.
 bool env_switch(const char* name) {
     // Beyond being valid text the value does not matter, so setting the variable to 0 turns the
     // switch on too.
-    const char* value = std::getenv(name);
-    return value != nullptr && record::is_valid_utf8(value);
+    return env_text(name).has_value();
 }
 
 // Both switches are read at the first poll of the process and then kept.
@@ -44,6 +54,67 @@
 void write_trace(const std::string& line) {
     // One write per line, so lines of several windows do not interleave.
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A whole number from the environment, brought into 1 .. `most`. None when the variable is unset
+// or holds anything else, which is reported, since a mistyped value would look like a dead option.
+std::optional<std::uint32_t> env_count(const char* name, std::uint32_t most) {
+    const std::optional<std::string_view> text = env_text(name);
+    if (!text) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        write_trace(std::string(name) + "=" + std::string(*text) + " is not a whole number; ignored");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp<std::uint32_t>(count, 1, most);
+}
+
+// A window not in use runs the passes nobody's input asked for on every Nth of the ticks the
+// frame divider leaves in; 1 (the default) treats all windows alike. Read once per process.
+std::uint32_t background_divider() {
+    // Ten seconds at 60 ticks a second; beyond that a window would look frozen.
+    constexpr std::uint32_t MOST = 600;
+    static const std::uint32_t DIVIDER = env_count("TSL2_BACKGROUND_DIVIDER", MOST).value_or(1);
+    return DIVIDER;
+}
+
+// How long a window without focus still counts as in use after input, so that what the input set
+// moving ends smoothly.
+constexpr double IN_USE_S = 1.0;
+
+// When a pass last took input; kept in the window's GUI memory.
+struct LastInput {
+    double time_s = 0.0;
+};
+
+ImGuiID last_input_id() { return gui::make_id("gui_window.last_input"); }
+
+void note_input(gui::Memory& memory, const gui::RawInput& input) {
+    if (background_divider() == 1) return;
+    if (input.events.empty() && input.dropped_files.empty()) return;
+    memory.insert_temp(last_input_id(), LastInput{input.time_s});
+}
+
+// Focus alone does not tell: a plug-in's window can be worked with the mouse while its host keeps
+// the keyboard, and a file drag comes from another application.
+bool in_use(gui::Memory& memory, const gui::RawInput& input) {
+    if (input.has_focus || !input.hovered_files.empty()) return true;
+    const LastInput* last = memory.get_temp<LastInput>(last_input_id());
+    return last != nullptr && input.time_s - last->time_s < IN_USE_S;
+}
+
+// Whether the background divider holds back a pass that only the GUI or the editor wants.
+bool rests_in_background(gui::Memory& memory, const gui::RawInput& input, std::uint64_t tick) {
+    const std::uint32_t background = background_divider();
+    if (background == 1 || in_use(memory, input)) return false;
+    // The product, so that the ticks chosen here are among those the frame divider leaves in.
+    const std::uint64_t frame = std::max<std::uint32_t>(window::FRAME_DIVIDER.load(std::memory_order_relaxed), 1);
+    const std::uint64_t divider =
+        std::min<std::uint64_t>(frame * background, std::numeric_limits<std::uint32_t>::max());
+    return !window::runs_pass(tick, static_cast<std::uint32_t>(divider));
 }
 
 // Rounds to the nearest whole point and clamps to the range of the result: 799.6 gives 800, while
@@ -163,7 +234,8 @@
 }
 
 // Compares the input with what note_pass kept from the last pass. The cheap tests come first, and
-// the editor is asked only when none of them calls for a pass.
+// the editor is asked only when none of them settles the answer. Input and resizes are answered at
+// once; what the GUI or the editor wants by itself may have to wait in the background.
 bool GuiWindow::pass_due(const gui::RawInput& input) {
     if (passes_ == 0 || resized_since_pass_) return true;
     if (!input.events.empty() || !input.dropped_files.empty()) return true;
@@ -171,6 +243,7 @@
         input.modifiers != last_modifiers_) {
         return true;
     }
+    if (rests_in_background(context_->memory(), input, ticks_)) return false;
     // A pass is due at the exact time as well as after it; the negated test also lets a NaN time
     // through instead of stalling.
     if (next_pass_at_s_ && !(input.time_s < *next_pass_at_s_)) return true;
@@ -188,6 +261,7 @@
     last_hovered_ = input.hovered_files;
     last_focus_ = input.has_focus;
     last_modifiers_ = input.modifiers;
+    note_input(context_->memory(), input);
     // The swap makes the last drawing the previous one and hands the older buffer over to be
     // overwritten, so no copy is made.
     std::swap(drawn_, drawn_before_);
@@ -198,11 +272,12 @@
 }
 
 // The size poll and the tick count run on every tick, including those that end without a pass, so
-// a resize is noticed at once and the divider sees an unbroken count.
+// a resize is noticed at once and both dividers see an unbroken count.
 std::optional<gui::FullOutput> GuiWindow::on_frame(gui::RawInput input, Pace pace) {
     poll_view_size();
     ++ticks_;
     if (!window::runs_pass(ticks_, window::FRAME_DIVIDER.load(std::memory_order_relaxed))) return std::nullopt;
+    // The background divider is part of pass_due, so it does not touch Pace::EveryTick.
     if (pace == Pace::WhenDue && !pass_due(input)) return std::nullopt;
 
     // The host's values for scale and screen size are overwritten here: 1600 pixels at a scale of
